Text that spells a Cyrillic letter as a base letter directly followed by a combining mark, for example й as и plus U+0306, is damaged when encoded to Windows-1251: it comes out as the bare letter and a "?". The code page holds the accented letter, so such a pair should be written as its single byte. Other characters, including a mark with no matching letter, must encode as they do today.

The last branch of the encoding code hands each UTF-16 unit to EncodeCodePoint on its own. That is right for precomposed text, but Unicode also allows й to be spelled as и followed by the combining breve U+0306, and decomposed text of this kind can easily arrive through pasted text or file names. The base letter falls in the kFirstLetter to kLastLetter range and gets its own byte. The mark has no place in the code page, so by the contract of EncodeWindows1251 it becomes "?". The code page has the letter the user typed, yet the file receives a different letter and a stray question mark.

Two examples show the difference. U+0438 U+0306 now gives 0xE8 and 0x3F, that is "и?", and will give the single byte 0xE9, which is й. U+0435 U+0308 now gives 0xE5 and 0x3F, and will give 0xB8, the position of U+0451 in the upper table. A stress mark on a vowel, such as U+0430 U+0301, still gives 0xE0 and 0x3F, because no precomposed letter exists for it.

The obvious alternative is to run the whole text through QString::normalized with form C first. I decide against it because it does more than join these pairs. It also replaces some single characters with others, for example the Kelvin sign with a plain K, and it would merge a Latin e and an acute accent into é, which turns "e?" into "?". Those results should not move. A small table, kCompositions, keeps the change to the letters that matter. Windows-1251 has twelve letters with a canonical decomposition: Ѓ, Ё, Ї, Ќ, Ў and Й, each in both cases. ComposeLetter looks a pair up there and returns zero when there is no match.

The next unit may be read only when i + 1 is still inside the text, so a base letter at the very end is encoded alone, as now. When a pair matches, the index moves past the mark, so the mark is not encoded a second time. Only the unit directly after the base is considered: и, U+0306, U+0301 becomes й followed by "?", while a different mark standing between the base and the breve prevents the match. I accept that limit, since full canonical reordering is far more than this function needs.

The encoded result is one byte shorter for each joined pair. HeaderLinesFile.cpp cuts the encoded line to kMaxLineChars, so a decomposed letter will take one position there instead of two, which is what a reader would expect. Decoding needs no change, because the code page contains no combining marks and decoded text therefore never holds such a pair. A test should pin down all twelve pairs against the bytes of their precomposed letters, a lone mark, a base letter at the end of the text, and a pair with no matching letter.

@@ -30,6 +30,31 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
+struct Composition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The letters of the code page that Unicode can also spell as a base letter
+// and a combining mark: acute (0301), breve (0306) or diaeresis (0308).
+constexpr std::array<Composition, 12> kCompositions = {{
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},  // Ѓ ѓ
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},  // Ќ ќ
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},  // Й й
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},  // Ў ў
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},  // Ё ё
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},  // Ї ї
+}};
+
+// The single letter that the pair spells, or 0 if the code page has none.
+char16_t ComposeLetter(char16_t base, char16_t mark) {
+  const auto found = std::find_if(
+      kCompositions.begin(), kCompositions.end(),
+      [=](const Composition& pair) { return pair.base == base && pair.mark == mark; });
+  return found == kCompositions.end() ? u'\0' : found->letter;
+}
+
 char EncodeCodePoint(char32_t codePoint) {
   if (codePoint < kFirstUpperByte) return static_cast<char>(codePoint);
   if (codePoint >= kFirstLetter && codePoint <= kLastLetter) {
@@ -60,7 +85,15 @@
     } else if (c.isSurrogate()) {
       bytes.append(kUnmappable);
     } else {
-      bytes.append(EncodeCodePoint(c.unicode()));
+      char16_t character = c.unicode();
+      if (i + 1 < text.size()) {
+        const char16_t composed = ComposeLetter(character, text[i + 1].unicode());
+        if (composed != 0) {
+          ++i;  // the letter and its mark are one character and yield one byte
+          character = composed;
+        }
+      }
+      bytes.append(EncodeCodePoint(character));
     }
   }
   return bytes;
